The screenshot tool draws the main window at one fixed size, 1180 by 720. Anyone who needs a wider picture for a web page, or a smaller one for a manual, has to change the program and rebuild it. A size given after the file name is silently ignored.

Let the command line take an optional size after the file name, written as WIDTHxHEIGHT, from 800x500 to 3840x2160. A size that is malformed or outside that range should end the program with a clear message and exit code 2. Without a size the picture stays as it is today. The closing "Saved" message should also tell the picture's size in pixels.

The size of the picture is decided in one place, the call `frame->resize(1180, 720)` just before `frame->show()`. Nothing from the command line reaches that call. The check on `args` asks for at least two entries, the program name and the file, and the file is later taken from `args.at(1)`. A third entry is neither read nor rejected, so a user who tries to pass a size gets the usual picture and no hint that the value had no effect.

The natural form is a second positional argument. The file stays at `args.at(1)`, so a command line with the file alone means exactly what it means now. I considered `QCommandLineParser` with a named option, but this is a small tool with one required argument. A parser would bring its own rules for unknown options and its own help text, which is more than one optional value needs. If more options follow later, that choice can be reconsidered.

The parsing goes into a small function, `ParseSize`, which returns a `QSize`. `QSize` already has an invalid state, the one its default constructor gives, so a failed parse needs no extra flag or output parameter. The function splits the text at the letter x, requires exactly two parts, converts both with `toInt` and then checks the range. `toInt` reports failure through its bool argument, so an empty part, as in `1600x`, is refused rather than read as zero.

The range needs a reason, because a plain check for positive numbers would also be possible. The main window carries tool bars, a status bar and a docked summary bar besides the document windows, so a very small frame leaves the documents almost no room. The positions of the document windows are probably computed from the viewport of the MDI area, and such arithmetic can give useless rectangles when the viewport is tiny. 800x500 is a cautious lower limit. The upper limit of 3840x2160 mostly catches typing errors such as an extra digit, which would otherwise ask for a huge pixmap. Both limits are accepted values themselves.

Take the arguments `out.png 1600x900`. Under the present lines `args` has three entries, the check passes, the third entry is ignored, and the window is resized to 1180 by 720. Under the new lines the text splits into 1600 and 900, both lie within the limits, and `frame->resize(size)` receives 1600 by 900. With `out.png` alone, `size` keeps `kDefaultSize`, which holds the same 1180 and 720 as the present call.

Now take `out.png 640x480`. Today this also gives the 1180 by 720 picture. With the change `ParseSize` reads both numbers, finds the width below 800 and returns an invalid size, so the program prints the accepted range and returns 2. That is the code the usage message already returns, and it fits because both are mistakes on the command line. The check stands before the `CProfile` is constructed, so a wrong size ends the program before any settings or demo files are made.

One case remains where the request and the result can differ. Qt does not let a window become smaller than its minimum size, and the main window's layout probably sets one. A size near the lower limit could therefore come out larger than asked. I do not want to treat that as a failure, but the user should be able to see it. For that reason the grabbed pixmap is kept in a local variable, and its own width and height go into the closing message instead of the requested numbers. On a platform with a device pixel ratio above 1 these are also the true pixels of the file.

The start of the closing message, with the file name and the number of windows in parentheses, stays as it is, and the size follows it. A script that looks for that beginning still finds it, while one that compares the whole line would have to follow. The usage text and the comment at the head of the file must name the new argument too, since they are the only places where a user learns how to call the tool.

A test should run the tool offscreen and load the resulting file. With the file alone the image should still match the present default, and with `1600x900` it should have that size at a device pixel ratio of 1. The values `1600`, `1600x`, `axb`, `640x480` and `3841x2160` should each give exit code 2 and leave no picture behind. For `800x500` the useful check is that the size in the message agrees with the saved image.

@@ -3,6 +3,10 @@
 // It runs in a temporary home, so the user's settings and files are not touched.
 //
 //   QT_QPA_PLATFORM=offscreen tavinel_screenshot docs/main-window.png
+//
+// A size after the file name draws the main window that large instead of 1180x720:
+//
+//   QT_QPA_PLATFORM=offscreen tavinel_screenshot wide.png 1600x900
 
 #include "demodata.h"
 #include "mainframe.h"
@@ -20,6 +24,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The main window's size when the command line names none.
+constexpr QSize kDefaultSize(1180, 720);
+// The sizes the command line may name, both ends included: a smaller window leaves
+// its documents no room, a larger one is most likely a typing error.
+constexpr QSize kSmallestSize(800, 500);
+constexpr QSize kLargestSize(3840, 2160);
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything else
+// or a side lies outside the accepted sizes.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || width < kSmallestSize.width() || width > kLargestSize.width())
+        return QSize();
+    if (!heightOk || height < kSmallestSize.height() || height > kLargestSize.height())
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -27,7 +59,14 @@
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavinel_screenshot FILE.png\n");
+        std::fprintf(stderr, "usage: tavinel_screenshot FILE.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize size = args.size() > 2 ? ParseSize(args.at(2)) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "tavinel_screenshot: %s is not a size from %dx%d to %dx%d\n",
+                     qPrintable(args.at(2)), kSmallestSize.width(), kSmallestSize.height(),
+                     kLargestSize.width(), kLargestSize.height());
         return 2;
     }
 
@@ -45,7 +84,7 @@
     if (!app.InitInstance())
         return 1;
     CMainFrame* frame = app.GetMainFrame();
-    frame->resize(1180, 720);
+    frame->resize(size);
     frame->show();
     QTest::qWait(50);
     QMdiArea* area = frame->GetMdiArea();
@@ -65,13 +104,16 @@
     QEventLoop idle;
     QTimer::singleShot(100, &idle, &QEventLoop::quit);
     idle.exec();
-    const bool saved = frame->grab().save(args.at(1));
+    const QPixmap picture = frame->grab();
+    const bool saved = picture.save(args.at(1));
     frame->close();
     app.ExitInstance();
     if (!saved) {
         std::fprintf(stderr, "tavinel_screenshot: %s could not be written\n", qPrintable(args.at(1)));
         return 1;
     }
-    std::printf("Saved %s (%d windows)\n", qPrintable(args.at(1)), int(windows.size()));
+    // The picture's own size: the window may not become as small as asked.
+    std::printf("Saved %s (%d windows), %dx%d pixels\n", qPrintable(args.at(1)), int(windows.size()),
+                picture.width(), picture.height());
     return 0;
 }
